When a new data file is defined, `--min nan` or `--max nan` is accepted without a word and the file gets no bound on that side, as if the option had been left out. Infinity is already refused with the advice to leave the bound out for none, so NaN slips past a rule the command states itself. A script that computes its bound badly then makes a file that stores values it was meant to drop. Please refuse NaN given for either bound, with the same advice. Leaving a bound out must still mean no bound.

The two bounds are plain doubles in `FileDefinition`, and they start as quiet NaN, which stands for a bound that was left out. `AddDefinitionOptions` binds `--min` and `--max` directly to those doubles. CLI11 converts floating-point text with the standard library's rules, as far as I know, so the text `nan` is a valid double to it. The member therefore holds NaN after parsing whether the user wrote `--min nan` or wrote nothing at all.

`CheckDefinition` cannot catch this. Its finiteness test uses `std::isinf`, which is false for NaN, and its order test, `minimum >= maximum`, is false as soon as either side is NaN. Both results are right for a bound that was left out, and both are wrong for a NaN that somebody typed. The refusal text for infinity says that a bound must be finite and should be left out for none, so the intended rule is clear. It is simply not applied to the one non-finite value that looks like the default.

Take `--min nan --max 10`. Under the present lines `minimum` is NaN and `maximum` is 10, neither is infinite, and `NaN >= 10` is false. The definition passes, and `MakeDataFileDefinition` hands NaN on as the lower bound, so low values are probably stored instead of being treated as missing. Under the new lines the option itself refuses the value with `--min: a bound must be finite; leave it out for none`, and the definition never reaches `CheckDefinition`.

The obvious repair would be to replace `std::isinf` with a negated `std::isfinite` in `CheckDefinition`. That would refuse every definition in which a bound is left out, because the default is NaN too. Making the members `std::optional<double>` would separate the two cases cleanly, but it would change the struct in the header and everything that reads or fills it. That is a lot of disturbance for one bad input value. The missing piece of knowledge is whether a value was given, and the option has it at the moment it is parsed, so that is where I want the check.

CLI11 offers two hooks for this: a validator that sees the raw text, and `add_option_function`, whose callback sees the converted value. A validator would have to parse the text a second time and agree with CLI11 about spellings such as `NAN`, `-nan` or `nan(1)`. The callback gets the double that CLI11 produced, so a single `std::isnan` covers whatever spelling was accepted. Text that is not a number at all still fails in the conversion, before the callback runs.

Both bounds need identical treatment, so a small helper, `AddBoundOption`, takes the name, the target, the help text and the type name. The names, help texts and the `X` and `Y` placeholders are passed through as they stand now, so the help for these options should read the same. The callback runs after the helper has returned, so it must own what it uses. It copies the name and refers to the double inside the `FileDefinition`. That reference needs no longer a lifetime than the other options already demand, since they are bound to members of the same object.

For the error I throw `CLI::ValidationError` rather than `CommandError`. `CommandError` wants the data source ID as its subject, and while options are being processed I should not rely on `zeltId` having been filled already. A bad value for an option is also what CLI11's own error type is for, and it names the option, which helps when both bounds are given. The consequence is that NaN is reported by the same route as `--min abc`, probably with the usage exit status, whereas infinity keeps going through `Refuse` and ends with `EXIT_FAILED`. I leave infinity where it is, because moving it would change a result that scripts or tests may rely on.

The wording is shared through one constant, `NOT_FINITE`, so that the two refusals cannot drift apart. Its text is exactly what `CheckDefinition` says today. The comments need some care as well. The opening comment should say that `AddDefinitionOptions` now refuses something itself, and the checks should say that NaN at that point means a bound left out. Otherwise a later reader could easily "fix" the `std::isinf` line and break the default.

Some neighbouring cases should not move. With only `--max 10`, the callback for `--min` does not run, `minimum` stays NaN, and the definition passes as before. With `--min 5 --max 5` the order test still refuses the pair. Code that fills a `FileDefinition` directly and calls `CheckDefinition` with NaN bounds sees no difference either. The one caller who will notice is somebody who writes `nan` on purpose to mean no bound, and the message tells them what to do instead.

A test should parse arguments through `AddDefinitionOptions` on a `CLI::App`, since the fault lies between the parser and the struct. It should expect a `CLI::ValidationError` for `--min nan` and for `--max nan`, with the option's name in the text, and it should try a second spelling such as `-NAN`. It should also confirm that omitted bounds remain NaN and pass `CheckDefinition`, that ordinary finite bounds arrive unchanged, and that an infinite bound still ends in a `CommandError`.

@@ -1,8 +1,9 @@
 /*
  * Defines and checks the parameters of a new data file given on the command line.
- * AddDefinitionOptions binds the options to a FileDefinition. CheckDefinition then bounds the
- * rows, the step and the value bounds, MakeDataFileDefinition converts the result, and ReadStart
- * parses the optional start time in the chosen zone.
+ * AddDefinitionOptions binds the options to a FileDefinition and refuses NaN as a value bound,
+ * because NaN in a FileDefinition stands for a bound that was left out. CheckDefinition then bounds
+ * the rows, the step and the value bounds, MakeDataFileDefinition converts the result, and
+ * ReadStart parses the optional start time in the chosen zone.
  */
 #include "input/file_definition.h"
 
@@ -20,9 +21,28 @@
 // More than what lies between the first and the last TIME.
 constexpr long long MAXIMUM_SPAN = 10'000LL * 366 * 86400;
 
+// The problem with a bound that is given as NaN or as infinity.
+constexpr char NOT_FINITE[] = "a bound must be finite; leave it out for none";
+
 // Errors are reported under the data source ID.
 void Refuse(const FileDefinition& definition, const std::string& problem) {
   throw CommandError(definition.zeltId, problem, StatusCode::InvalidArgument);
+}
+
+// Adds the option `name`, which sets `bound`. A bound that is left out stays NaN, so NaN on the
+// command line would pass for a bound that was never given. CheckDefinition cannot tell the two
+// apart; the option can, because its callback runs only for a value that was given.
+void AddBoundOption(CLI::App& command, const std::string& name, double& bound,
+                    const std::string& help, const std::string& typeName) {
+  // The callback runs after this function has returned, so it keeps a copy of the name. `bound`
+  // is a member of the FileDefinition, to which the other options refer as well.
+  const auto setBound = [name, &bound](const double& value) {
+    if (std::isnan(value)) {
+      throw CLI::ValidationError(name, NOT_FINITE);
+    }
+    bound = value;
+  };
+  command.add_option_function<double>(name, setBound, help)->type_name(typeName);
 }
 
 }  // namespace
@@ -39,14 +59,10 @@
   command.add_option("--start", definition.startText, startHelp)->type_name("TIME");
   command.add_option("--zone", definition.zoneName, "Time zone of TIME (default: UTC)")
       ->type_name("ZONE");
-  command
-      .add_option("--min", definition.minimum,
-                  "Lower values are stored as missing (default: no bound)")
-      ->type_name("X");
-  command
-      .add_option("--max", definition.maximum,
-                  "Higher values are stored as missing (default: no bound)")
-      ->type_name("Y");
+  AddBoundOption(command, "--min", definition.minimum,
+                 "Lower values are stored as missing (default: no bound)", "X");
+  AddBoundOption(command, "--max", definition.maximum,
+                 "Higher values are stored as missing (default: no bound)", "Y");
   command.add_flag("--force", definition.isForced, forceHelp);
   command.footer(TIME_HELP);
 }
@@ -63,17 +79,21 @@
                            std::to_string(MAXIMUM_SPAN / definition.rowCount) +
                            " with so many rows");
   }
+  // NaN is not refused here: it means that the bound was left out. The options have already
+  // refused a NaN that was given.
   if (std::isinf(definition.minimum) || std::isinf(definition.maximum)) {
-    Refuse(definition, "a bound must be finite; leave it out for none");
+    Refuse(definition, NOT_FINITE);
   }
-  // Equal bounds are refused as well.
+  // Equal bounds are refused as well. If either bound was left out, the comparison with NaN is
+  // false and the other bound stands alone.
   if (definition.minimum >= definition.maximum) {
     Refuse(definition, "min must be less than max");
   }
 }
 
 DataFileDefinition MakeDataFileDefinition(const FileDefinition& definition, long long start) {
-  // rowCount fits an unsigned int only after CheckDefinition has bounded it.
+  // rowCount fits an unsigned int only after CheckDefinition has bounded it. A bound that was left
+  // out is passed on as NaN.
   return {definition.step, start, definition.minimum, definition.maximum,
           static_cast<unsigned int>(definition.rowCount)};
 }
